The stand-in engine ties the host tests to very few DPI values. The dpichanged action always announces 144 DPI, and the DPI reported for a monitor is whatever the test machine has, so tests can't cover a drop to 96 DPI or a start on a high-DPI monitor. A script should be able to say dpichanged:N to announce DPI N, with a suggested window size in proportion. Setting SCRIVIO_STANDIN_DPI should fix the DPI that the engine reports for a monitor. Plain dpichanged, and runs without the setting, must behave as they do now.

The DPI reaches the host from this engine in two ways, and a test can choose neither. The dpichanged action sends WM_DPICHANGED with 144 in both halves of the wparam and a suggested rectangle of 1000 by 600 at 100,120, all written as constants. ScrivioDesktopGetDpiForMonitor asks GetDpiForMonitor and falls back to 96 only when that call fails. The first value never varies, and the second depends on the machine that runs the test.

That leaves real gaps in what a script can exercise. Repeating dpichanged sends the same DPI and the same rectangle again, so a test can't show the host going up to 144 and back down to 96. The host probably calls ScrivioDesktopGetDpiForMonitor to scale its first window, and on a display at 96 DPI that scaling is the identity. A host that forgot to scale would then look the same as one that scales correctly.

For the action I follow the form that set-light:N already has in runAction: a prefix test with rfind and the rest of the text passed on as the value. Plain dpichanged stays as its own branch and passes "144", so existing scripts keep their meaning. Both branches call one function, changeDpi, which builds the rectangle and sends the message. Replacing the plain form with the parameterised one would be shorter, but it would break any script that uses the plain form for no gain.

The suggested rectangle can't remain 1000 by 600 for every DPI. Windows normally suggests a size that follows the new DPI, and a test that announces 96 DPI with a window sized for 144 would describe a move that doesn't happen. I therefore treat 1000 by 600 as the size at 144 DPI and scale both sides with MulDiv, leaving the corner at 100,120. For 144 that is exactly 1000 by 600, with right and bottom edges at 1100 and 720 as today. For 192 it is 1333 by 800. For 96 it is 667 by 400, because MulDiv rounds 666.67 to the nearest integer. Today dpichanged:96 fails the comparison with "dpichanged" and sends no such message.

I could also have scaled from the window's current size, which is closer to what Windows does. However, the suggested rectangle would then depend on the actions played before it and on how the host sized its window, so the expected values would be harder to write down. A fixed base gives the same rectangle for the same N wherever the action stands in the script. The message still has to be sent and not posted, because the rectangle now lives on the stack frame of changeDpi.

The reported DPI is needed when the host asks for it, which can be before any action plays, so it belongs in an environment setting and not in the script. With SCRIVIO_STANDIN_DPI set to 192, ScrivioDesktopGetDpiForMonitor returns 192 without querying the monitor, and the existing record line reads "dpi 192". When the setting is unset or empty, standInSetting returns an empty string and the query with its fallback to 96 runs as before. The setting applies to any monitor handle, which is enough as long as a test needs only one starting DPI.

The two controls stay independent. A dpichanged:N action doesn't alter what ScrivioDesktopGetDpiForMonitor returns later, because linking them would also change the answer after a plain dpichanged. Text that doesn't start with a number makes std::stoi or std::stoul throw. I accept that for a test control, since a mistyped value should stop the run and not quietly turn into some other DPI.

A test should pin down that plain dpichanged still suggests 1000 by 600. It should also play dpichanged:192 followed by dpichanged:96, with a geometry action after each, and expect 1333 by 800 and then 667 by 400 if the host adopts the suggested rectangle. A run with SCRIVIO_STANDIN_DPI at 192 should find "dpi 192" in the record, and the size that the host passes for its view can be checked against that scale. The usage comment at the top has to list both additions, since a test author will look there first.

@@ -4,8 +4,10 @@
 //   SCRIVIO_STANDIN_RECORD   file the record lines are appended to
 //   SCRIVIO_STANDIN_FAIL     "engine" or "view": that creation fails
 //   SCRIVIO_STANDIN_HANDLED  a window message number the engine reports as handled
-//   SCRIVIO_STANDIN_ACTIONS  comma-separated: geometry, resize, dpichanged, fontchange,
-//                            set-light:N, remove-light, theme-changed, close
+//   SCRIVIO_STANDIN_DPI      the DPI the engine reports for any monitor, instead of the real one
+//   SCRIVIO_STANDIN_ACTIONS  comma-separated: geometry, resize, dpichanged (to 144 DPI),
+//                            dpichanged:N, fontchange, set-light:N, remove-light,
+//                            theme-changed, close
 // Creating the engine writes a line to standard output and one to standard error.
 #include "record.h"
 
@@ -137,6 +139,20 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
 }
 
+// Does what Windows does when the window moves to a monitor of another DPI. The value must start
+// with a number, or std::stoi throws.
+void changeDpi(HWND window, const std::string &value)
+{
+    const int dpi = std::stoi(value);
+    // The suggested size follows the DPI, as it does on Windows: 1000 by 600 at 144, which is one
+    // and a half times the standard 96 DPI, and 667 by 400 at 96, as MulDiv rounds to the nearest
+    // pixel. The corner is the same for any DPI.
+    RECT suggested{100, 120, 100 + MulDiv(1000, dpi, 144), 120 + MulDiv(600, dpi, 144)};
+    // The message is sent, not posted, because the rectangle it points to lives on this stack
+    // frame.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 void runAction(const std::string &action)
 {
     HWND window = topLevel();
@@ -147,13 +163,11 @@
         recordGeometry();
     else if (action == "resize")
         SetWindowPos(window, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-    else if (action == "dpichanged") {
-        // What Windows sends when the window moves to a monitor of another DPI.
-        RECT suggested{100, 120, 100 + 1000, 120 + 600};
-        // 144 is one and a half times the standard 96 DPI. The message is sent, not posted,
-        // because the rectangle it points to lives on this stack frame.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    } else if (action == "fontchange")
+    else if (action == "dpichanged")
+        changeDpi(window, "144");
+    else if (action.rfind("dpichanged:", 0) == 0)
+        changeDpi(window, action.substr(11));
+    else if (action == "fontchange")
         SendMessageW(window, WM_FONTCHANGE, 0, 0);
     else if (action.rfind("set-light:", 0) == 0)
         setLightTheme(action.substr(10));
@@ -433,7 +447,12 @@
     // at 100 percent.
     UINT dpiX = 96;
     UINT dpiY = 96;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+    // A DPI chosen by the test replaces the monitor's own, so the answer doesn't depend on the
+    // machine. It must start with a number, or std::stoul throws.
+    const std::string chosen = standInSetting("SCRIVIO_STANDIN_DPI");
+    if (!chosen.empty())
+        dpiX = std::stoul(chosen);
+    else if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         dpiX = 96;
     record("dpi " + std::to_string(dpiX));
     return dpiX;
